The tests for collinear covariates leave out several degenerate regressions that real data can produce. Missing are a covariate that is zero for everyone, one that is nonzero for a single subject, covariates that follow an already dependent one, the same covariate listed twice, and a regression with too few weighted rows to separate its covariates, including when this happens in one group only. The value reported for a constant column is also not compared directly. Please cover these cases, so that a wrong or missing diagnosis is caught here rather than surfacing later as an obscure estimation failure. The program's behaviour must not change.

The rank test decides whether a step stops with a message that names the covariates or goes on to a fit that fails far from the cause. Its tests should therefore include the inputs where the arithmetic is most fragile. Near the end of the table of kinds, the columns are sums of other columns, or a copy with a little noise, and all of them have a healthy variance. I want to add inputs where the variance, the rank or the number of rows runs out.

The first case is a column of zeros. The declared contract says that columns are centred and scaled, and a zero column offers nothing to scale by. A careless division would give NaN, and a comparison of NaN with `kCollinearShare` is false, so the column would pass as independent. By the contract it has one value in every row used, so the expected text is `3=const `. Its opposite is a column that is 1 for one subject and 0 for the others. It has little variance, but neither the intercept nor the three random columns determine it, so the expected text is empty. Both fit the existing table as kinds 7 and 8, with matching branches placed before `default`, which keeps serving kind 6.

The second case is what happens after a dependent column. The header says that a dependence lists earlier columns, and the factor cannot use a column that has no variance left as a pivot. Later columns should then be described by the independent ones. I build column 1 as `2 * c0 + 1`, column 3 as column 1 minus column 2, column 4 as the constant 2.5, and column 5 as column 4 minus three times column 2. The expected description is `1<-0, 3<-0,2, 4=const 5<-2, `. Column 3 is computed from column 1 but must be reported against column 0, and column 5 must not mention the constant.

The same design serves a covariate that is listed twice. Passing the columns `{2, 0, 2}` makes the third position a copy of the first, so the result is `2<-0, `. This also separates the position in the regression from the index in the matrix: a result that named matrix columns would give 2 as the source instead of 0. The header defines `column` by the regression's order, and I read `on` in the same way, because the names in `covariate_regression` follow that order too.

The third case is too few rows. Over k + 1 rows, the intercept and k independent columns reproduce any other column exactly, whatever the data mean. I use four rows and three columns with small integers, and let `freq` decide how many rows count. With all four rows the columns are independent. With the first three rows, column 2 equals -17 + 14 times column 0 + 6 times column 1, so the text is `2<-0,1, `. With two rows, columns 1 and 2 both follow from column 0.

With one row, every column is constant. I give that case twice, once with a frequency of 1 and once with a frequency of 9, because nine subjects with identical covariates carry no more information about slopes than one does. A test that counted subjects instead of distinct rows would let the second through. Explicit numbers suit this better than the random generator, since the dependence can be checked by hand.

The value of a constant needs its own comparison. In the weighted group test, the expected text `0=const ` says that the column is constant but not which value was reported. For group 1 the counted rows all hold 1, while the row with frequency 0 holds 5. A `value` taken over all four rows with equal weight would be 2, and the present comparison would still accept it. I compare the field with 1 there, and with the matrix entries in the one-row case. I could have written the value into the description instead, but that would alter existing expectations for no gain.

The last place is the error text. A shortage of rows can occur in one group while the others are fine, and each group has its own regression. I regroup the same covariates so that group 2 holds three rows where C is not A + B, yet is still determined: it equals 2 + 1.5 A - 3.5 B. Group 1 keeps seven rows, and one of them breaks the sum, so C stays independent there. The result should be exactly one error, with the same text as `errors[1]`, so I compare against that string rather than repeat it.

I leave out a regression with no weighted row at all. The header does not say what it returns, so any expectation would be a guess. I also leave the run through zhost alone, because other checks of the step may come first when a group is very small, and that would have to be checked separately.

All the comparisons follow from the declared contract, so they should hold with the program as it is. The only rounding that matters is in the exact dependences, and with values this small it lies far below the 1e-10 share. The constants are compared with `EXPECT_DOUBLE_EQ`, so a value computed as a weighted mean is acceptable too.

@@ -68,6 +68,9 @@
       {"all three", 5, "3<-0,1,2, "},
       // Far from dependent in the rounding's terms, though close: R squared 1 - 1e-8.
       {"noise of 1e-4 of its scale", 6, ""},
+      // No scale to divide by.
+      {"zero everywhere", 7, "3=const "},
+      {"1 for one subject, else 0", 8, ""},
   };
   for (const kind& k : kinds) {
     SCOPED_TRACE(k.what);
@@ -87,6 +90,8 @@
         case 3: c[i] = 3.0 - 40.0 * e; break;
         case 4: c[i] = a + 100.0 * e + 1.5; break;
         case 5: c[i] = 0.1 * a - 0.3 * b + 7.0 * e; break;
+        case 7: c[i] = 0.0; break;
+        case 8: c[i] = i == 17 ? 1.0 : 0.0; break;
         default: c[i] = a + 1e-4 * noise[i]; break;
       }
     }
@@ -133,10 +138,64 @@
   const std::vector<int32_t> cols = {0, 1};
   EXPECT_EQ(described(dependent_columns(x.data(), n, cols, freq.data(), weight.data(), group.data(), 1)),
             "0=const ");
+  // The value is that of the rows that count, not touched by the 5 of row 3.
+  const std::vector<column_dependence> constant =
+      dependent_columns(x.data(), n, cols, freq.data(), weight.data(), group.data(), 1);
+  ASSERT_EQ(constant.size(), 1u);
+  EXPECT_DOUBLE_EQ(constant[0].value, 1.0);
   EXPECT_EQ(described(dependent_columns(x.data(), n, cols, nullptr, nullptr, group.data(), 1)), "");
   EXPECT_EQ(described(dependent_columns(x.data(), n, cols, freq.data(), weight.data(), group.data(), 2)),
             "1<-0, ");
   EXPECT_EQ(described(dependent_columns(x.data(), n, cols, freq.data(), nullptr, nullptr, 1)), "");
+}
+
+// A dependent column explains no later one: those after it are given by the independent columns.
+TEST(CollinearCovariates, ColumnsAfterADependentOneUseTheIndependentOnes) {
+  const int64_t n = 120;
+  design d(n);
+  d.add_random(11);
+  double* c = d.add();
+  for (int64_t i = 0; i < n; ++i) c[i] = 2.0 * d.col(0)[i] + 1.0;
+  d.add_random(23);
+  c = d.add();
+  for (int64_t i = 0; i < n; ++i) c[i] = d.col(1)[i] - d.col(2)[i];
+  c = d.add();
+  for (int64_t i = 0; i < n; ++i) c[i] = 2.5;
+  c = d.add();
+  for (int64_t i = 0; i < n; ++i) c[i] = d.col(4)[i] - 3.0 * d.col(2)[i];
+  EXPECT_EQ(described(dependent_columns(d.x.data(), n, d.all(), nullptr, nullptr, nullptr, 1)),
+            "1<-0, 3<-0,2, 4=const 5<-2, ");
+  // A covariate listed twice, named by its places in the regression, not in the matrix.
+  EXPECT_EQ(described(dependent_columns(d.x.data(), n, {2, 0, 2}, nullptr, nullptr, nullptr, 1)),
+            "2<-0, ");
+}
+
+// Over k + 1 rows the intercept and k independent columns determine any other column, however
+// many subjects each row stands for.
+TEST(CollinearCovariates, TooFewRowsMakeCovariatesDependent) {
+  const int64_t n = 4;
+  const std::vector<double> x = {0, 1, 0, 2, 3, 1, 4, 1, 1, 3, 7, 4};
+  const std::vector<int32_t> cols = {0, 1, 2};
+  struct few {
+    const char* what;
+    std::vector<double> freq;
+    std::string expected;
+  };
+  const few cases[] = {
+      {"four rows", {1, 1, 1, 1}, ""},
+      {"three rows", {1, 1, 1, 0}, "2<-0,1, "},
+      {"two rows", {1, 1, 0, 0}, "1<-0, 2<-0, "},
+      {"one row", {1, 0, 0, 0}, "0=const 1=const 2=const "},
+      {"one row of nine subjects", {9, 0, 0, 0}, "0=const 1=const 2=const "},
+  };
+  for (const few& f : cases) {
+    SCOPED_TRACE(f.what);
+    const std::vector<column_dependence> deps =
+        dependent_columns(x.data(), n, cols, f.freq.data(), nullptr, nullptr, 1);
+    EXPECT_EQ(described(deps), f.expected);
+    for (const column_dependence& d : deps)
+      if (d.constant) EXPECT_DOUBLE_EQ(d.value, x[static_cast<size_t>(n * d.column)]);
+  }
 }
 
 // What the step says: every dependent covariate named, with its statement, transition and
@@ -169,6 +228,13 @@
             "The covariate G2 of COVARIATES2 (transition 2) takes one value within every group "
             "(each group has its own regression): the intercept already is that column, so no "
             "regression can estimate its effect. Leave G2 out.");
+  // Three rows in group 2, where C is not A + B but 2 + 1.5 A - 3.5 B: the same error.
+  const std::vector<int32_t> regrouped = {2, 2, 1, 1, 1, 2, 1, 1, 1, 1};
+  rows.group = regrouped.data();
+  zoq::proc::covariate_regression three{"COVARIATES1", 0, {0, 1, 2}, {"A", "B", "C"}};
+  const std::vector<std::string> few_rows = zoq::proc::collinear_covariate_errors(rows, {three});
+  ASSERT_EQ(few_rows.size(), 1u);
+  EXPECT_EQ(few_rows[0], errors[1]);
 }
 
 using CollinearStep = zoq::testing::zhost_run;
